The 64-queue scale test watches threads and CPU time of the service and the tool during its 20-second steady state, but it says nothing about open file descriptors or memory. A program that keeps another descriptor open per queue at every round of questions would pass today and run out in the field. The test should fail when the descriptors either program keeps open climb by 64 or more, one per queue, between the two halves of that window. Descriptors opened and closed again must not count. Descriptor counts and peak resident memory should join the printed figures.

The steady-state part of this test takes a `Usage` reading of each program, samples both every 500 ms for 20 s, and takes a last reading. From these it derives two things per program: the highest thread count and the share of one core. The checks at the end bound exactly those. `stUsage` has no field for anything else, so the test is blind to every other resource that 64 queues multiply.

Open descriptors are the most obvious omission. Each queue has a status worker that asks a printer over the network, and the service also starts `lpstat` children, which probably means pipes. A forgotten close in any of these paths costs almost no CPU and no thread. With one queue it takes a long time to matter, while with 64 queues every round costs 64 descriptors, so this is the test where such a mistake should show.

Take a service that holds 200 descriptors when the window opens and leaks one per queue every 5 s. After the first round it holds 264, after the second 328, and it goes on climbing. Under the present lines the thread count stays where it was, the CPU share hardly moves, and the test passes. I want this case to fail, with a message that shows the two counts.

The simple approach is to count at the start and at the end and compare. I do not trust that, because a healthy program also opens descriptors for a moment: a socket for a question, a file being written, a pipe to a child. If the start reading falls into a quiet moment and the end reading into a burst where all 64 workers hold a socket, the difference is 64 or more without any leak. The result would depend on the moment of sampling.

Comparing the maximum of each half of the window has the same weakness in a milder form, since a 500 ms sampling step can miss a short burst in one half and hit it in the other. The minimum behaves much better. A descriptor that is opened and closed again does not raise the lowest count of a half as long as one sample falls between bursts, whereas a leaked one raises every later sample. So I keep the fewest descriptors seen in the first 10 s and the fewest seen afterwards, and compare those two.

With the leaking service above, the early minimum is 200, from the first sample. The late minimum is at least 264, because the round at 5 s has already happened, so the growth is at least 64 and the check fails. A healthy service that rests at 200 and jumps to 330 while it asks its printers gives 200 and 200, a growth of 0, and passes.

The limit is a growth below 64, one descriptor per queue. I could ask for zero, but a program may reasonably open a handful of things late, such as a log file or a connection of the framework, and nothing I know of the two programs promises an exact count. A growth of one per queue is a different matter: it means the workers themselves are accumulating. A leak much slower than the window stays below the limit, which I accept, because a longer window would lengthen a test that is already slow. The printed counts still let a reader notice a smaller drift.

For the count itself I read the directory of the process under `/proc`, next to the two files that `Usage` already reads there. `QDir` looks like the natural tool, but the entries are symbolic links, and those of sockets and pipes point at names that do not exist in the file system. `QDir` treats such links as broken and leaves them out unless its filters are set just right, and sockets are precisely what I want to count. `opendir` and `readdir` list the names without looking at the targets, and the file already uses POSIX through `sysconf`. Entries that begin with a dot are skipped, so "." and ".." do not count.

An unreadable directory must not pass as a good result. `OpenFds` returns -1 in that case, and the minimum keeps this value for the rest of that half. Without a further condition, -1 in both halves would look like a growth of 0, and an early 200 followed by a late -1 would look like a decrease. `FdsSteady` therefore requires both minimums to be above zero. Each minimum starts at the largest `long`, so a late half without any sample, after an early half that has one, could not pass as steady either. In practice both halves get one: the first pass through the loop is early, and I take a closing sample of each program after the loop that always counts as late.

Memory is different. I read `VmRSS` from the same status file as the thread count and keep its maximum, but I only print it. Resident memory depends on the allocator and on the build: the rig looks for sanitizer reports, so the programs are probably also run in sanitizer builds, where freed memory is held back on purpose. Any limit I chose now would be a guess. As a figure it is still useful, because runs can be compared with each other.

With four quantities for two programs, loose variables in the test function would become hard to follow. A small struct, `stWindow`, holds a program's process id, its first and last reading and the extremes in between, and both programs go through the same `Sample` call. The CPU shares keep their formula, now taken from `first` and `last`, and the elapsed seconds are still read just before the closing samples. The thread maximums gain that closing sample, which belongs to the same steady state, and their bounds of more than 64 and at most 80 stay as they are.

The descriptor checks go at the very end, after the check that both programs still run and the one for crash reports. If a program dies during the window, its descriptor directory can no longer be counted, and a message about descriptors would hide the real cause. In this order the failure names the dead program and its output first, and the descriptor message appears only when both programs are alive.

The existing figure lines keep their wording, in case somebody collects them from the output. Two new lines with the same "figure:" prefix follow, one for the service and one for the tool, each with the peak memory in MB and the two descriptor minimums. The comment at the top of the file lists what the test bounds and prints, so it has to mention the descriptors and the memory too.

The descriptor check should hold for the programs as they stand, provided neither leaks in its polling path; that is the one thing the first run has to confirm. If it fails there, the two numbers in the message tell a leak from a limit set too low: a leak in the workers should show a growth near a multiple of 64. The length of the window and the sampling step do not change, so the extra cost is one directory listing per program and sample, and it falls on the test process, not on the programs being measured.

@@ -1,8 +1,9 @@
 // 64 queues at once, on eight simulated printers (four frame printers, four of the older
 // protocol; eight queues each): every printer gets its status file and a live row in the tool,
 // and the threads and the CPU time of both programs stay bounded (one status worker per queue
-// plus a few of the framework's; well under one core for the programs themselves). The
-// figures go to the test's output as "figure:" lines.
+// plus a few of the framework's; well under one core for the programs themselves). Once every
+// row is live, the descriptors they keep open do not climb with the queues either. The figures,
+// with the peak resident memory, go to the test's output as "figure:" lines.
 #include "servicerig.h"
 #include "simprinter.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,17 +24,37 @@
 
 struct stUsage {
     long iThreads = 0;
+    long iRssKb = 0;       // resident memory
+    long iFds = -1;        // open descriptors; -1 when they could not be counted
     double dSelfS = 0;     // CPU seconds of the process itself
     double dChildrenS = 0; // CPU seconds of its children that ended
 };
 
+// The number of descriptors the process has open; -1 when its directory cannot be read. Not
+// with QDir, which takes the links of sockets and pipes for broken ones.
+long OpenFds(qint64 pid) {
+    DIR* pDir = opendir(qPrintable(QStringLiteral("/proc/%1/fd").arg(pid)));
+    if (!pDir)
+        return -1;
+    long iCount = 0;
+    while (const dirent* pEntry = readdir(pDir))
+        if (pEntry->d_name[0] != '.')
+            ++iCount;
+    closedir(pDir);
+    return iCount;
+}
+
 stUsage Usage(qint64 pid) {
     stUsage u;
+    u.iFds = OpenFds(pid);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
+        for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("Threads:"))
                 u.iThreads = line.mid(8).trimmed().toLong();
+            else if (line.startsWith("VmRSS:")) // "VmRSS:   1234 kB"
+                u.iRssKb = line.mid(6).trimmed().split(' ').first().toLong();
+        }
     }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -46,6 +69,32 @@
     }
     return u;
 }
+
+// One program over the measured window: its usage at both ends and the extremes between them.
+struct stWindow {
+    explicit stWindow(qint64 pid) : iPid(pid), first(Usage(pid)), last(first) {}
+
+    // Takes a sample; `bLate` when it belongs to the second half of the window.
+    void Sample(bool bLate) {
+        last = Usage(iPid);
+        iMaxThreads = qMax(iMaxThreads, last.iThreads);
+        iMaxRssKb = qMax(iMaxRssKb, last.iRssKb);
+        long& iFewest = bLate ? iLateFds : iEarlyFds;
+        iFewest = qMin(iFewest, last.iFds);
+    }
+    // Both halves were counted, and the second kept less than one more per queue open.
+    bool FdsSteady() const { return iEarlyFds > 0 && iLateFds > 0 && iLateFds - iEarlyFds < 64; }
+
+    qint64 iPid;
+    stUsage first;
+    stUsage last;
+    long iMaxThreads = 0;
+    long iMaxRssKb = 0;
+    // The fewest descriptors seen in each half: one that is closed again does not raise them,
+    // one that leaks does.
+    long iEarlyFds = std::numeric_limits<long>::max();
+    long iLateFds = std::numeric_limits<long>::max();
+};
 
 } // namespace
 
@@ -102,38 +151,49 @@
     QVERIFY2(offline.isEmpty(), qPrintable(QStringLiteral("no live row for ") + offline.join(' ')));
     const qint64 iAllRowsMs = timer.elapsed();
 
-    // Steady state: 20 s of both programs.
-    const qint64 svc = rig.Service().Pid();
-    const qint64 tool = rig.ToolPid();
-    const stUsage svc0 = Usage(svc), tool0 = Usage(tool);
+    // Steady state: 20 s of both programs, in two halves for the descriptors.
+    stWindow svc(rig.Service().Pid());
+    stWindow tool(rig.ToolPid());
     QElapsedTimer window;
     window.start();
-    long iSvcThreads = 0, iToolThreads = 0;
     while (window.elapsed() < 20000) {
-        iSvcThreads = qMax(iSvcThreads, Usage(svc).iThreads);
-        iToolThreads = qMax(iToolThreads, Usage(tool).iThreads);
+        const bool bLate = window.elapsed() >= 10000;
+        svc.Sample(bLate);
+        tool.Sample(bLate);
         QTest::qWait(500);
     }
     const double seconds = window.elapsed() / 1000.0;
-    const stUsage svc1 = Usage(svc), tool1 = Usage(tool);
-    const double svcCpu = (svc1.dSelfS - svc0.dSelfS) / seconds;
-    const double childCpu = (svc1.dChildrenS - svc0.dChildrenS) / seconds;
-    const double toolCpu = (tool1.dSelfS - tool0.dSelfS) / seconds;
+    svc.Sample(true);
+    tool.Sample(true);
+    const double svcCpu = (svc.last.dSelfS - svc.first.dSelfS) / seconds;
+    const double childCpu = (svc.last.dChildrenS - svc.first.dChildrenS) / seconds;
+    const double toolCpu = (tool.last.dSelfS - tool.first.dSelfS) / seconds;
     qInfo("figure: 64 queues: all status files after %.1f s, all rows live after %.1f s",
           iAllFilesMs / 1000.0, iAllRowsMs / 1000.0);
     qInfo("figure: 64 queues: service threads max %ld, CPU %.0f%% of one core, its lpstat "
           "children %.0f%%",
-          iSvcThreads, svcCpu * 100, childCpu * 100);
-    qInfo("figure: 64 queues: tool threads max %ld, CPU %.0f%% of one core", iToolThreads,
+          svc.iMaxThreads, svcCpu * 100, childCpu * 100);
+    qInfo("figure: 64 queues: tool threads max %ld, CPU %.0f%% of one core", tool.iMaxThreads,
           toolCpu * 100);
-
-    QVERIFY2(iSvcThreads > 64 && iSvcThreads <= 64 + 16, qPrintable(QString::number(iSvcThreads)));
-    QVERIFY2(iToolThreads > 64 && iToolThreads <= 64 + 16,
-             qPrintable(QString::number(iToolThreads)));
+    qInfo("figure: 64 queues: service memory max %ld MB, fewest descriptors %ld, later %ld",
+          svc.iMaxRssKb / 1024, svc.iEarlyFds, svc.iLateFds);
+    qInfo("figure: 64 queues: tool memory max %ld MB, fewest descriptors %ld, later %ld",
+          tool.iMaxRssKb / 1024, tool.iEarlyFds, tool.iLateFds);
+
+    QVERIFY2(svc.iMaxThreads > 64 && svc.iMaxThreads <= 64 + 16,
+             qPrintable(QString::number(svc.iMaxThreads)));
+    QVERIFY2(tool.iMaxThreads > 64 && tool.iMaxThreads <= 64 + 16,
+             qPrintable(QString::number(tool.iMaxThreads)));
     QVERIFY2(svcCpu < 1.0, qPrintable(QString::number(svcCpu)));
     QVERIFY2(toolCpu < 0.5, qPrintable(QString::number(toolCpu)));
     QVERIFY2(rig.ServiceRunning() && rig.ToolRunning(), qPrintable(rig.Why()));
     QVERIFY2(rig.Reports().isEmpty(), qPrintable(rig.Reports()));
+    // Last, so that a program that died is reported as such and not as uncounted descriptors.
+    const QString strFds = QStringLiteral("%1: fewest descriptors %2, later %3");
+    QVERIFY2(svc.FdsSteady(),
+             qPrintable(strFds.arg("service").arg(svc.iEarlyFds).arg(svc.iLateFds)));
+    QVERIFY2(tool.FdsSteady(),
+             qPrintable(strFds.arg("tool").arg(tool.iEarlyFds).arg(tool.iLateFds)));
 }
 
 QTEST_GUILESS_MAIN(TestFaultsScale)
